The client steps start several helper scripts and programs without a time limit of their own, so one that hangs in its hidden window holds the run for the general half hour. The user's cancel does not end the player's installation either. Give these runs limits that suit them: one minute for the high-DPI script on a repair, ten minutes for the player's installation, and five minutes each for the player's removal (on an upgrade and on uninstalling) and the client framework's uninstaller. Cancelling should also end the player's installation. Commands, their order and their best-effort standing stay as they are.

The client's steps run five helpers that the product can do without: the high-DPI script on a repair, the silent removal of an old player on an upgrade, the player's installation, and, on uninstalling, the framework's uninstaller.bat and the player's own uninstaller. None of them calls Within today. Each therefore gets the default that every planned child has, kChildTimeoutMs, which is 30 * 60 * 1000 ms, or half an hour.

That default is meant for copying component folders and filling databases on slow disks. It does not suit a short helper. All five runs are best effort, so the step goes on when one fails, but it only learns of a hang after the full half hour. During that time the user sees an installation or a removal that does not move.

The uninstalling plan shows this best, because two such runs stand one after the other. If both hang, the removal waits an hour before it reaches DeleteRegistryValue and deletes the preload entry. The comment at the end of that plan promises that a failing script does not keep the Run value from being deleted. That is true, but in this case the promise is kept very late.

The second gap is the user's cancel. AddClientSetupRun already marks the client's own setup program with EndsOnCancel, while the player's installation has only BestEffort. A user who cancels while the player is being installed still waits for an installer whose result is no longer wanted. Plan already offers what is needed, and the action's endsOnCancel field also keeps a program from starting when the cancel came first.

I set the limits with Within on each run and do not touch the general default. Lowering kChildTimeoutMs would reach every component's copies and database scripts, which do need that time. The four values belong to this component alone, so constants in the unnamed namespace are enough and nothing has to be declared for other files.

The values are judgements, not measurements. The high-DPI script gets one minute, since by its name it probably only marks programs as unaware of high DPI. The player's installation gets ten minutes because it unpacks files on a disk that may be slow. Both ways of removing the player get five minutes, and so does the framework's uninstaller. The framework's installer has only ten seconds, but its uninstaller is handed the users' folder and probably clears data there, so I do not reuse that short limit.

A limit at or above the general default would be pointless, and someone who tunes these values later could miss that. A static_assert beside the constants compares each of the four with kChildTimeoutMs, so such a value fails at compile time and not as a silent half-hour wait.

I do not give the old player's removal EndsOnCancel, although it is also started with RunProgram. Ending an uninstaller at once, with everything it started, can leave a player that is half removed and can no longer remove itself. An installation cut short is a smaller matter, because its result is unwanted after a cancel. The old player's removal is therefore bounded only by its five minutes. The two runs of the uninstalling plan go through RunBatchArgs, that is, through the command interpreter, and endsOnCancel is defined only for programs started directly, so it would mean nothing there.

The three removal runs move into small functions: AddOldPlayerRemoval, AddPlayerRemoval and AddFrameworkRemoval. The file already does this for the client's setup program in AddClientSetupRun, where the run, its limit and the reason for it stand together. The two player removals share one limit but use different switches and a different way of starting, so one common function would need a parameter for nearly everything. The player's installation and the high-DPI script need only an extra modifier or two, so they stay where they are.

Take the root C:\P on a system that is not Chinese, with the player's installer present. Under the present lines the plan holds one program run whose parameters end in /LANG="English", with timeoutMs at 1800000 and endsOnCancel false. Under the new lines the program and its parameters are the same, timeoutMs is 600000 and endsOnCancel is true. The action is still best effort, so an installer that is ended is noted and does not fail the step.

Now take an uninstalling run with the system drive "C:" and the brand "Acme". Today the plan is a log line, uninstaller.bat with the arguments C:\Users AcmeClient, the player's uninstaller, and the deletion of the Run value, with 1800000 ms for each of the two runs. The new plan holds the same four actions in the same order with the same texts, and each of the two runs gets 300000 ms. If both hang, the Run value is deleted after about ten minutes of waiting and not after an hour.

Order matters in one respect: the modifiers apply to the action added last. In AddFrameworkRemoval the log line must therefore come before the batch run, and Within must follow the run directly. AllBestEffort still comes last in the uninstalling plan and covers whatever the functions added, so neither AddPlayerRemoval nor AddFrameworkRemoval marks its own run. AddOldPlayerRemoval does need BestEffort itself, because the installing plan has no such closing call.

A helper that is slow but healthy can now be ended where it used to finish. That is the price of any limit, and it is why the values are generous for the work each helper probably does. What remains after an early end is a player or framework that is partly removed, which a failed best-effort run could already leave behind. The client's own setup program keeps its limit and its vital standing, and I only extend its comment so that it tells the two cancellable runs apart.

Tests should pin the timeoutMs of each of the five runs, and check that endsOnCancel is true for the player's installation and false for the old player's removal. They should also check that the uninstalling plan still has its four actions in order, all best effort. Tests that compare action descriptions should pass as they stand, because the commands do not change and a limit is a field of its own on the action; whether any test helper also prints the limit still has to be checked.

@@ -15,6 +15,27 @@
 const char kPreloadValue[] = "PreloadDll";
 const char kPlayerTasks[] = "desktopicon, fileassoc";
 const char kPlayerUninstaller[] = "unins000.exe";
+
+// How long the helpers of the client's steps may take. They run hidden, so one that asks a question
+// is never answered, and the general limit (kChildTimeoutMs) would let it hold the run for half an
+// hour. The product can do without each of them: one that reaches its limit is ended and noted, and
+// the step goes on. The framework's installer and the client's own setup program have their limits
+// in ClientPlans.h.
+constexpr unsigned long kMinuteMs = 60 * 1000;
+// The script that a repair runs in the client folder; it has no files to copy.
+constexpr unsigned long kHighDpiScriptTimeoutMs = 1 * kMinuteMs;
+// The player's installer unpacks the player, which takes longer on a slow disk.
+constexpr unsigned long kPlayerSetupTimeoutMs = 10 * kMinuteMs;
+// The player's uninstaller, on an upgrade from an old installation and on the client's removal.
+constexpr unsigned long kPlayerRemovalTimeoutMs = 5 * kMinuteMs;
+// The framework's uninstaller is handed the users' folder, so it gets far more time than the
+// framework's installer.
+constexpr unsigned long kFrameworkRemovalTimeoutMs = 5 * kMinuteMs;
+
+// A limit that is not below the general one would not shorten any wait.
+static_assert(kHighDpiScriptTimeoutMs < kChildTimeoutMs && kPlayerSetupTimeoutMs < kChildTimeoutMs &&
+                  kPlayerRemovalTimeoutMs < kChildTimeoutMs && kFrameworkRemovalTimeoutMs < kChildTimeoutMs,
+              "the limits of the client's helpers must be shorter than the general one");
 
 // Render libraries that older client versions left, by folder below the client folder.
 const struct {
@@ -54,6 +75,38 @@
         plan.DeleteShortcut(shortcut.Named()).BestEffort();
 }
 
+// The old player's uninstaller, started directly during an upgrade. The silent switches keep it from
+// waiting for an answer in the middle of the upgrade, and the limit ends it should it hang all the
+// same. The user's cancel does not end it: an uninstaller cut off at once can leave a player that is
+// half removed and can no longer remove itself.
+void AddOldPlayerRemoval(Plan& plan, const StepFacts& facts)
+{
+    plan.RunProgram(PlayerFolder(facts) + "\\" + kPlayerUninstaller, "/silent /VERYSILENT /suppressmsgboxes")
+        .Within(kPlayerRemovalTimeoutMs)
+        .BestEffort();
+}
+
+// The player's uninstaller on the client's removal, run in the player's folder through the command
+// interpreter. The caller marks the run best effort together with the rest of its plan.
+void AddPlayerRemoval(Plan& plan, const StepFacts& facts)
+{
+    plan.RunBatchArgs(PlayerFolder(facts), kPlayerUninstaller, PlayerParameters(facts, ""))
+        .Within(kPlayerRemovalTimeoutMs);
+}
+
+// The framework's uninstaller, announced in the log. The caller marks the run best effort together
+// with the rest of its plan.
+void AddFrameworkRemoval(Plan& plan, const StepFacts& facts, const ClientFacts& client)
+{
+    const std::string scripts = ClientFrameworkScripts(facts);
+    // The log line comes first: the limit applies to the action added last, which must be the batch.
+    plan.LogLine("exec script '" + scripts + "\\uninstaller.bat'");
+    // The batch gets two arguments, parted by the blank: drive "C:" and brand "Acme" make
+    // "C:\Users AcmeClient". The drive therefore comes without a trailing backslash.
+    plan.RunBatchArgs(scripts, "uninstaller.bat", client.systemDrive + "\\Users " + client.brandName + "Client")
+        .Within(kFrameworkRemovalTimeoutMs);
+}
+
 } // namespace
 
 std::string ClientFolder(const StepFacts& facts)
@@ -105,7 +158,7 @@
 
 // The root is the setup program's only parameter. The run has a time limit, ends when the user
 // cancels, and is tied to the presence of <root>\Client as its result. It is not best effort,
-// unlike the player's runs.
+// unlike the player's runs. Of those, the player's installation also ends when the user cancels.
 void AddClientSetupRun(Plan& plan, const std::string& program, const std::string& root)
 {
     plan.RunProgram(program, root)
@@ -119,7 +172,9 @@
     const std::string folder = ClientFolder(facts);
     Plan plan;
     if (facts.repair)
-        plan.RunBatch(folder, "HighDpiUnaware.bat").BestEffort();
+        plan.RunBatch(folder, "HighDpiUnaware.bat")
+            .Within(kHighDpiScriptTimeoutMs)
+            .BestEffort();
     // Each deletion stands on its own as best effort, so a library that an older client never had
     // does not fail the upgrade or keep the remaining files and shortcuts from being removed.
     if (facts.upgrade) {
@@ -129,11 +184,9 @@
         AddShortcutRemovals(plan, UpgradeShortcuts(facts, client));
     }
     // The caller has already looked for the uninstaller, so no run is planned for a program that
-    // is not there. The silent switches keep it from waiting for an answer in the middle of the
-    // upgrade.
+    // is not there.
     if (UpgradePasses(kOldPlayerGate, facts) && client.clientGuidPackage && client.playerUninstallerPresent)
-        plan.RunProgram(PlayerFolder(facts) + "\\" + kPlayerUninstaller, "/silent /VERYSILENT /suppressmsgboxes")
-            .BestEffort();
+        AddOldPlayerRemoval(plan, facts);
     return plan;
 }
 
@@ -174,29 +227,29 @@
 }
 
 // Without the player's installer the plan stays empty. Otherwise the language is one of two:
-// "Chinese" on a Chinese system, "English" on any other.
+// "Chinese" on a Chinese system, "English" on any other. The user's cancel ends the installer, or
+// keeps it from starting: its result is not wanted any more, and waiting for it would only delay
+// the end of the run.
 Plan InstallPelvanePlan(const StepFacts& facts, const ClientFacts& client)
 {
     Plan plan;
     if (client.playerInstallerPresent)
         plan.RunProgram(ClientFolder(facts) + "\\3rdTools\\Pelvane.exe",
                         PlayerParameters(facts, client.chineseSystem ? "Chinese" : "English"))
+            .Within(kPlayerSetupTimeoutMs)
+            .EndsOnCancel()
             .BestEffort();
     return plan;
 }
 
 Plan ClientUninstallingPlan(const StepFacts& facts, const ClientFacts& client)
 {
-    const std::string scripts = ClientFrameworkScripts(facts);
-    Plan plan;
-    plan.LogLine("exec script '" + scripts + "\\uninstaller.bat'");
-    // The batch gets two arguments, parted by the blank: drive "C:" and brand "Acme" make
-    // "C:\Users AcmeClient". The drive therefore comes without a trailing backslash.
-    plan.RunBatchArgs(scripts, "uninstaller.bat", client.systemDrive + "\\Users " + client.brandName + "Client");
-    plan.RunBatchArgs(PlayerFolder(facts), kPlayerUninstaller, PlayerParameters(facts, ""));
+    Plan plan;
+    AddFrameworkRemoval(plan, facts, client);
+    AddPlayerRemoval(plan, facts);
     plan.DeleteRegistryValue(RegistryRoot::kLocalMachine, kRunKey, kPreloadValue);
-    // Marks the whole plan at its end, so a script or uninstaller that fails does not keep the Run
-    // value from being deleted.
+    // Marks the whole plan at its end, so a script or uninstaller that fails, or is ended at its
+    // limit, does not keep the Run value from being deleted.
     return plan.AllBestEffort();
 }
 
